The ruled-frame analysis benchmark measures a single input, in which each title block ruling is drawn as 100 pieces. Its time therefore cannot show how much comes from the number of pieces and how much from the rulings themselves. Measure the same frame with its rulings drawn whole and in 10 pieces as well, and keep the present case's name and geometry so that earlier figures stay comparable.

`Ruled_Frame` draws two rectangles, which make 8 lines, and then 50 horizontal and 50 vertical rulings. The inner loop is fixed at 100 steps, so the result is always 10,008 segments. According to the opening comment, the analysis merges the pieces into rulings, splits the rulings where they cross and traces the drawing area. The benchmark reports one time for all of that work. If that time grows, nothing tells me whether merging pieces has become slower or whether the work on the 100 finished rulings has.

The useful comparison is the same drawing cut into fewer pieces. The borders, the ruling positions and the crossings should stay put while only the number of segments changes. The step lengths 165 and 49 are tied to the count of 100, because 100 steps of 165 cover 16500 and 100 steps of 49 cover 4900. Changing the loop bound alone would shorten the rulings and produce a different title block. The steps therefore have to be derived from the piece count, as 16500 and 4900 divided by it.

I make the piece count a template parameter of `Ruled_Frame`. Each instance is still a function without arguments that returns `AcDbObjectIdArray`, so it can be captured by `Analyse` in the same way as `Stroked_Frame`. A run-time benchmark argument would also work, but it would add a suffix to the name of the present case, and `Stroked_Frame` has no use for such a number. A second copy of the function with another loop bound could drift away from the first, and the comparison depends on both drawing the same rulings.

For the lowest horizontal ruling, at y = 500, the present lines draw pieces from x = 25000 to 25165 and so on, the last one from 41335 to 41500. With 100 pieces the derived steps are exactly 165.0 and 49.0, so `rulings_in_pieces` keeps the same coordinates and the same order of lines. With 10 pieces the first piece runs from 25000 to 26650 and the last again ends at 41500. With one piece the ruling is a single line from 25000 to 41500. The segment totals are 10,008, 1,008 and 108, so the two new inputs are smaller than the present one by roughly a factor of ten and a factor of a hundred.

The new cases keep the millisecond unit and the 5 iterations of their neighbours. The whole-ruling case may be short enough to be noisy, which has to be checked when its figures are read. The frames lie at the same place in the model space, which is probably harmless because the analysis works on the picked ids. The traced area should probably have the same number of points in all three cases, and that is worth comparing, but I do not turn it into a check here. The opening comment names only the 100-piece drawing, so it has to describe the three variants.

@@ -1,8 +1,10 @@
 // The frame insertion's two heavy steps on drawings built in memory:
-//   analysis  a frame picked in the drawing, of 10,008 segments: an outer and an inner border and
-//             a title block of 50 horizontal and 50 vertical rulings, each drawn as 100 pieces
-//             (merged into rulings, split where they cross, the drawing area traced around the
-//             title block), and a frame of 10,008 separate short lines (a hatch-like field);
+//   analysis  a frame picked in the drawing: an outer and an inner border and a title block of 50
+//             horizontal and 50 vertical rulings (merged into rulings, split where they cross, the
+//             drawing area traced around the title block). The same rulings are drawn as 100 pieces
+//             each (10,008 segments), as 10 pieces each (1,008) and whole (108), which tells the
+//             cost of the pieces from that of the rulings. And a frame of 10,008 separate short
+//             lines (a hatch-like field);
 //   fit       the L-shaped frame of tests/fixtures/frame_insert/l_frame/l.dxf fitted around
 //             200,000 entities (lines and circles filling a field that runs into the corner the
 //             title block takes) at steps of 10 %: box fit, strips, point cloud of the entities,
@@ -64,17 +66,20 @@
     return host;
 }
 
-// A frame 42000 x 29700 with an inner border and a title block of rulings in pieces.
-AcDbObjectIdArray Ruled_Frame() {
+// A frame 42000 x 29700 with an inner border and a title block of rulings, each drawn as `Pieces`
+// lines end to end. The rulings lie at the same places whatever the number of pieces.
+template <int Pieces> AcDbObjectIdArray Ruled_Frame() {
+    constexpr double across = 16500.0 / Pieces; // length of a horizontal ruling's piece
+    constexpr double up = 4900.0 / Pieces;      // length of a vertical ruling's piece
     Builder build = The_Host().Open_Model();
     build.Rectangle(0, 0, 42000, 29700);
     build.Rectangle(2500, 500, 41500, 29200);
     for (int i = 0; i < 50; ++i) {
         const double y = 500 + i * 100;
         const double x = 25000 + i * 330;
-        for (int k = 0; k < 100; ++k) {
-            build.Line(25000 + k * 165, y, 25000 + (k + 1) * 165, y);
-            build.Line(x, 500 + k * 49, x, 500 + (k + 1) * 49);
+        for (int k = 0; k < Pieces; ++k) {
+            build.Line(25000 + k * across, y, 25000 + (k + 1) * across, y);
+            build.Line(x, 500 + k * up, x, 500 + (k + 1) * up);
         }
     }
     build.model->close();
@@ -155,7 +160,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Analyse, rulings_in_pieces, &Ruled_Frame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Analyse, rulings_in_pieces, &Ruled_Frame<100>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Analyse, rulings_in_10_pieces, &Ruled_Frame<10>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Analyse, whole_rulings, &Ruled_Frame<1>)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Analyse, separate_strokes, &Stroked_Frame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Fit_L_Frame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
